The setup dialog test does not check enough of control.ini after a save. A section that appears twice, an extra section that nobody asked for, or another program's sections written back in a different order all pass today. When there was no file before the start, nothing besides our own section is looked at. After a save, our section should be there once, and the other sections should be the same ones in the same order with the same lines. Saving into a file that has no section of ours yet, and into one where ours comes first, should be covered too.

The last part of the test decides whether a save damaged control.ini. It parses the text, looks up our section, compares the three keys, and then, if there was a file before, goes through the old sections and looks each one up by name in the new text. Each lookup goes through find_section, which returns the first section with the given name and says nothing about any later one. So the check runs in one direction only: it asks whether each old section can still be found, and never asks what else the new file holds.

Three kinds of damage get through. A writer that appends a second copy of a section instead of updating the first one passes, as long as the first copy has the right lines. A writer that adds a section nobody asked for passes, because the loop only visits names from the old file. A writer that shuffles the sections passes, because the lookup by name ignores position. When c.initial is nullptr the whole block is skipped, so a fresh file may hold anything beside our section.

Take kAroundOurs, which holds Desktop, then our section with Size=3, then Screen Saver.Marquee. Suppose a faulty save leaves those three sections with ours correctly holding Speed=1, Size=3 and Music=1, and also appends a second [Screen Saver.Tunnix] with Speed=9. Under the present lines, ours points at the first copy, got equals want, and the loop finds Desktop and Screen Saver.Marquee unchanged, so the test passes. With the new lines count_of_ours gives 2 where 1 is expected, and the test fails with the whole file in its message.

The same input shows the ordering gap. If the save puts Screen Saver.Marquee before Desktop, the present loop still finds both by name and is content. With the new check, other_sections gives a list starting with [Screen Saver.Marquee] for the new text and one starting with [Desktop] for the old text, and the two lists differ at their first element.

I flatten the foreign sections of a parsed file into one list of lines, with the header in brackets before each section's own lines, and compare the list from before with the list from after. IniSection has no equality operator, and a vector of strings also gives a readable failure in googletest without a printer of my own. A single comparison then covers lost, added, repeated, reordered and altered sections. It replaces the loop without giving anything up, because a lost or changed section also makes the lists differ.

I considered keeping the loop and adding a reverse loop plus a size check. That still needs separate handling for order, and it goes wrong for a name that legitimately occurs twice in the old file, since both old copies would be compared with the first new one. I also considered comparing the raw text, but the profile code may drop the blank after the equals sign, so Key= 42 in kShared can come back as Key=42. The new list therefore still goes through without_value_blanks, so that tolerance stays as it is. Blank lines are left out by parse_ini, and I leave that alone as well.

Where a new section of ours lands is a matter for the profile code, and I do not want the test to decide it. other_sections skips our section by name, so its position has no influence on the comparison, while count_of_ours states separately that there is exactly one. A section whose name differs from ours only in letter case counts as a foreign one and shows up as an extra, which is right for a file that had none like it before.

The case with no file fits the same comparison: the old text is taken as empty, parse_ini yields no sections, and the list from before is empty. Any section beside ours then makes the test fail. This applies to DefaultsWithEnter and the other cases that start without a file, with no special branch for them.

The table also needs files that exercise this. kOthersOnly has no section of ours, but its Screen Saver.Marquee section carries Speed=2, Size=5 and Music=0, so reading from the wrong section would show. Pressing Enter there should write the defaults 1, 0, 1, and Alt+T, Left, Alt+M, Enter should write 2, 0, 0, because the speed slider runs opposite to the stored value. kOursFirst puts our section at the top with 4, 2, 0, and Alt+S, Right, Enter should give 4, 3, 0 with the two sections after it intact. A plain Enter on kShared covers a save that changes no value at all, with foreign sections on both sides.

The lookup of our section stays, including its ASSERT_NE, because the key comparison needs the pointer and a missing section should stop the test there. The count comes right after it as an EXPECT, so a duplicate is reported while the key and foreign section comparisons still run and show the rest of the damage. The cases that expect no write do not reach any of this: they return earlier, so only the saving cases get stricter.

@@ -30,6 +30,16 @@
 const char* const kAroundOurs =
     "[Desktop]\r\nWallpaper=(None)\r\n\r\n[Screen Saver.Tunnix]\r\nSize=3\r\n\r\n"
     "[Screen Saver.Marquee]\r\nSpeed=2\r\nText=Hello\r\n";
+
+// No section of ours yet; another saver's has the same keys with values that are not our defaults.
+const char* const kOthersOnly =
+    "[Desktop]\r\nWallpaper=(None)\r\n\r\n"
+    "[Screen Saver.Marquee]\r\nSpeed=2\r\nSize=5\r\nMusic=0\r\n";
+
+const char* const kOursFirst =
+    "[Screen Saver.Tunnix]\r\nSpeed=4\r\nSize=2\r\nMusic=0\r\n\r\n"
+    "[Other Saver]\r\nColour=7\r\n\r\n"
+    "[Last Section]\r\nKey= 42\r\n";
 
 std::vector<std::string> keys(std::initializer_list<std::vector<std::string>> groups) {
     std::vector<std::string> all;
@@ -68,6 +78,11 @@
      {"alt+t", "Home", "Return"}, {{"11", "3", "1"}}},
     {"ConfigureWinsOverRun", "/s /c", nullptr, {"Return"}, {{"1", "0", "1"}}},
     {"OkKeepsOtherProgramsSections", "/c", kAroundOurs, {"Return"}, {{"1", "3", "1"}}},
+    {"OkWithNothingChangedKeepsTheRest", "/c", kShared, {"Return"}, {{"1", "0", "1"}}},
+    {"OkAddsItsSectionBesideOthers", "/c", kOthersOnly, {"Return"}, {{"1", "0", "1"}}},
+    {"ChangedValuesGoIntoANewSection", "/c", kOthersOnly, {"alt+t", "Left", "alt+m", "Return"},
+     {{"2", "0", "0"}}},
+    {"OkKeepsSectionsAfterOurs", "/c", kOursFirst, {"alt+s", "Right", "Return"}, {{"4", "3", "0"}}},
     {"GreyedBoxWrittenBack", "/c", "[Screen Saver.Tunnix]\r\nMusic=2\r\n", {"Return"}, {{"1", "0", "2"}}},
     {"GreyedBoxClickedTicks", "/c", "[Screen Saver.Tunnix]\r\nMusic=2\r\n", {"alt+m", "Return"}, {{"1", "0", "1"}}},
     {"AltOPressesOk", "/c", "[Screen Saver.Tunnix]\r\nSize=7\r\n", {"alt+s", "Left", "alt+o"}, {{"1", "6", "1"}}},
@@ -97,6 +112,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many sections of the file carry our name.
+int count_of_ours(const std::vector<IniSection>& sections) {
+    return int(std::count_if(sections.begin(), sections.end(),
+                             [](const IniSection& s) { return s.name == kSection; }));
+}
+
+// The sections that are not ours as one list, each one's header before its lines, in the file's
+// order: equal lists mean that none was lost, added, repeated, moved or changed.
+std::vector<std::string> other_sections(const std::vector<IniSection>& sections) {
+    std::vector<std::string> all;
+    for (const IniSection& s : sections) {
+        if (s.name == kSection) continue;
+        all.push_back("[" + s.name + "]");
+        const std::vector<std::string> lines = without_value_blanks(s.lines);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
 }
 
 using Dialog = OnEveryProgram<DialogCase>;
@@ -155,6 +189,7 @@
     const auto sections = parse_ini(*after);
     const IniSection* ours = find_section(sections, kSection);
     ASSERT_NE(ours, nullptr) << *after;
+    EXPECT_EQ(count_of_ours(sections), 1) << "our section is there more than once:\n" << *after;
     // Exactly the three keys, each once; the order is the profile code's (existing keys keep
     // their place, new ones are appended).
     std::vector<std::string> got = without_value_blanks(ours->lines);
@@ -163,15 +198,10 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << *after;
-    if (c.initial) {
-        for (const IniSection& before : parse_ini(c.initial)) {
-            if (before.name == kSection) continue;
-            const IniSection* now = find_section(sections, before.name);
-            ASSERT_NE(now, nullptr) << "section [" << before.name << "] lost:\n" << *after;
-            EXPECT_EQ(without_value_blanks(now->lines), without_value_blanks(before.lines))
-                << "section [" << before.name << "] changed";
-        }
-    }
+    // The other programs' sections are as they were; without a file before, there are none.
+    const auto sections_before = parse_ini(c.initial ? c.initial : "");
+    EXPECT_EQ(other_sections(sections), other_sections(sections_before))
+        << "the sections beside ours changed:\n" << *after;
 }
 
 TUNNIX_E2E_ON_EVERY_PROGRAM(Dialog, ::testing::ValuesIn(kCases));
